Old desktop log files are deleted once they are a week old, and the user cannot change that. Someone chasing a fault that shows up every few weeks loses the earlier logs at the next start, and someone short of disk space cannot keep fewer.

Let the environment variable CORVALIN_LOG_RETENTION_DAYS set how many days of logs survive the pruning at start. It takes a whole number from 1 up, and anything above 3650 counts as 3650. If it is unset, zero or not a plain number, the one-week retention applies as today.

At start, `init_logging` turns the clock's milliseconds into `now`, asks `retention_cutoff` for a cutoff and hands that to `prune_old_logs`. `retention_cutoff` takes only `now` and always subtracts `log_retention`, which is 604800 seconds. Nothing on that path consults the user, so the age at which a log disappears is fixed when the program is built. The level of detail, by contrast, can already be chosen from outside through CORVALIN_LOG, so an environment variable is the natural place for this setting too.

I don't want to change what `retention_cutoff` returns. The tests call it with the epoch and expect exactly 604800 seconds earlier, and they expect `std::nullopt` for `system_clock::time_point::min()`. If it read the environment itself, those results would depend on the shell the tests run in. So the arithmetic moves into a file-local `cutoff_before`, which takes the retention as a parameter. `retention_cutoff` becomes a call to it with `log_retention`, and `init_logging` calls it with the configured value. The overflow guard then exists once and covers both.

Reading the variable goes into a second helper, `configured_retention`. `std::from_chars` into an unsigned number suits this well: it accepts no leading space or sign, ignores the locale and reports where it stopped. If it stops before the end of the text, as with "14d" or "-5", the value is not a plain number and the week applies. An empty value stops at the end but reports `invalid_argument`, so I check for that error as well. A bad value falls back silently, because a mistyped setting should not keep the desktop from starting.

Zero needs a decision. Taken literally it puts the cutoff at `now`, and since pruning runs before `RollingFileWriter::open`, a restart would probably delete the file written earlier the same day. That is a poor result for something a user might type meaning "no limit", so zero gets the default week. The smallest effective setting is therefore one day, which puts the cutoff 24 hours before `now`.

Very large numbers need care in the other direction. If they fell back to a week, someone asking for 100000 days would lose nearly everything they meant to keep. I cap them at 3650 days instead, and a number too big for 32 bits, which `from_chars` reports as `result_out_of_range`, gets the same cap. The cap also keeps the arithmetic safe. Ten years is far below the range of a 64-bit nanosecond duration, so neither the `duration_cast` nor `system_clock::duration::min() + retention` can overflow. I apply it to the plain integer before building `std::chrono::days`, whose representation may be narrower than an unsigned 32-bit number on some libraries.

Take a clock at 1700000000000 ms and a log last modified ten days before, at 1699136000 s. Under the present lines the cutoff is 1699395200 s, so the file is older than that and goes. With the variable set to "30", the new cutoff is 1697408000 s and the file stays. With it unset, or set to "14d", the cutoff is again 1699395200 s and the file goes as it does now.

The comment in `retention_cutoff` speaks of 604800 s and of a week, which is no longer right once the retention varies, so the version in `cutoff_before` speaks of the retention in general. The summary at the top also has to name the variable, since that is where someone looks for what the setup reads. The log's start record stays as it is: a retention field there might be handy, but it would change what gets written to the file.

A test should go through the `init_logging` overload that takes a clock, with a temporary log folder and files of known modification times. It should pin that "30" keeps a ten-day-old file, that "1" removes a two-day-old one, and that unset, empty, "0", "-5" and "14d" all behave like a week. "100000" and a number too long for 32 bits should both keep a file from a year ago. The existing checks on `retention_cutoff` should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Sets up the desktop's diagnostics log. init_logging finds the log folder, opens it as a private
- * folder that refuses shared ones, and prunes old prefixed files. It then opens the day's rolling
+ * folder that refuses shared ones, and prunes prefixed files older than a week, or than the number
+ * of days in CORVALIN_LOG_RETENTION_DAYS when that is set. It then opens the day's rolling
  * file and installs a JSON-lines sink filtered by CORVALIN_LOG. Only the first call adds the sink
  * and sets the facade's max level; a later call still prunes, opens a writer it then discards, and
  * writes the start record. The clock overload lets the cutoff and the file's day follow a supplied
@@ -12,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/json_log.hpp"
 #include "app/log_filter.hpp"
@@ -50,6 +56,36 @@
 // Keeps a repeated init_logging from adding a second sink or resetting the max level.
 std::atomic<bool> logger_installed{false};
 
+// The environment variable that holds the number of days log files are kept.
+constexpr const char* log_retention_variable = "CORVALIN_LOG_RETENTION_DAYS";
+// Larger numbers count as this one, which keeps the cutoff's arithmetic far from overflow.
+constexpr std::uint32_t longest_retention_days = 3650;
+
+// The variable's days when it is a plain number above zero; else log_retention. Zero is not taken
+// literally, since it would prune the current day's file at every start.
+std::chrono::seconds configured_retention() {
+  const char* value = std::getenv(log_retention_variable);
+  if (value == nullptr) return log_retention;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t days = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, days);
+  if (stopped != end || error == std::errc::invalid_argument) return log_retention;
+  // All digits, but too many of them for the type: certainly above the longest retention.
+  if (error == std::errc::result_out_of_range) days = longest_retention_days;
+  if (days == 0) return log_retention;
+  return std::chrono::days(std::min(days, longest_retention_days));
+}
+
+// `now` minus `kept`, or nothing when that time cannot be represented.
+std::optional<system_clock::time_point> cutoff_before(system_clock::time_point now, std::chrono::seconds kept) {
+  const auto retention = std::chrono::duration_cast<system_clock::duration>(kept);
+  // Subtracting the retention from a time closer than that to the clock's minimum would overflow,
+  // so there is no cutoff and no pruning then.
+  if (now.time_since_epoch() < system_clock::duration::min() + retention) return std::nullopt;
+  return now - retention;
+}
+
 }  // namespace
 
 void prune_old_logs(const config::PrivateFolder& folder, system_clock::time_point cutoff) {
@@ -69,11 +105,7 @@
 }
 
 std::optional<system_clock::time_point> retention_cutoff(system_clock::time_point now) {
-  const auto retention = std::chrono::duration_cast<system_clock::duration>(log_retention);
-  // Subtracting 604800 s from a time less than a week above the clock's minimum would overflow, so
-  // there is no cutoff and no pruning then.
-  if (now.time_since_epoch() < system_clock::duration::min() + retention) return std::nullopt;
-  return now - retention;
+  return cutoff_before(now, log_retention);
 }
 
 void init_logging() { init_logging(*support::system_clock()); }
@@ -88,7 +120,7 @@
   // now_ms counts milliseconds since the epoch; the same point drives both the pruning cutoff and
   // the writer's day.
   const system_clock::time_point now{std::chrono::milliseconds(clock.now_ms())};
-  if (auto cutoff = retention_cutoff(now)) prune_old_logs(*folder, *cutoff);
+  if (auto cutoff = cutoff_before(now, configured_retention())) prune_old_logs(*folder, *cutoff);
 
   auto writer = RollingFileWriter::open(std::move(*folder), std::string(log_file_prefix), now);
   if (!writer) {
